In the settings-file fuzz target, `editByNames` spells out each write, delete and bulk removal twice, once for the indexed file and once for the plain list of lines. If the two spellings drift apart, the target aborts over its own mistake rather than a fault in `IniFile`. The comparison of a key's value is likewise written out in both `agree` and `agreeEverywhere`. Each edit and the value comparison should be stated in one place. The edits made, the checks, their order and their messages must stay as they are, so that saved inputs behave the same.

The target relies on one premise: the `IniFile` and the `model::IniLines` receive exactly the same edits, so any difference between them is a fault in the program. Today that premise is kept by hand. The `write` lambda calls `writeString` on `ini` and then on `lines` with the same three arguments, `remove` does the same with `deleteKey`, and case 7 calls `removeKeys` twice. Nothing ties the two calls of a pair together, so a changed argument in one of them would show up as a broken invariant in code that is fine.

The reading side repeats itself too. `agree` compares `ini.value` with `lines.value` over three case variants of a section and three of a key, and `agreeEverywhere` makes the same comparison over the names taken from the file. Only the lists and the message differ. The three case variants are also spelled out twice inside `agree`, once for the section and once for the key.

Both classes offer `writeString`, `deleteKey` and `removeKeys` with compatible parameters, but they share no base class, and giving them one only for this target would touch the program's own header. A generic lambda is enough. `both` takes an edit and runs it on `ini`, then on `lines`, and the edit names its method and arguments once, on an `auto &file`. I considered a small class that owns the pair, but `agreeEverywhere` is also called with copies of the file against the same list, so the two objects need to remain separately reachable. Local lambdas fit that better and leave the calls in the switch as they are.

Case 7 needs the most care, because its test has state. `everyOther` counts how often it is asked, and the present code is right only because each call converts the lambda to a fresh `std::function`, which copies the counter at 0. Take a section that holds the keys a, b and c at that moment. The test answers true, false, true, so a and c go and b stays, in the file and in the list alike. If the counter were shared, the second pass would start at 3 and remove only b, and the target would abort for no reason.

In the new form the counting lambda is written inside the edit that `both` runs, so a new one with `asked` at 0 is created for each of the two objects. For a, b and c the result is again that only b stays on both sides. The correct behaviour no longer depends on an implicit copy, and the comment has to say so, since it now speaks of the test being made anew. The case also declares no variable of its own any more, so its braces can go.

For the comparisons, `sameValues` takes the sections, the keys and the message, and `spellings` gives a name as it stands, in upper case and in lower case. I keep the message as a parameter because "a key reads as in the plain list" and "every key reads as in the plain list" tell whoever reads the abort whether a single edit or a full sweep failed. Letting `agree` simply call `agreeEverywhere` would be shorter, but it would lose that distinction.

Order matters for the same reason, since the first failing check decides what is printed. With section `Dat` and key `Num`, `agree` now checks the entries of `Dat`, then reads `Num`, `NUM` and `num` in it, then does the same for `DAT` and `dat`. That is why `agree` passes one section at a time to `sameValues` instead of all three at once: the nine reads stay interleaved with the three `entries` checks. `agreeEverywhere` still takes at most 16 sections through `mid(0, 16)`.

No new case is needed, because the set of edits and checks is the same for any input. What should be confirmed is that existing corpus inputs still replay cleanly, including some with at least eight key lines, since case 7 is first reached when `i` is 7. A temporary mismatch between the two objects should also still end in the same message as before.

@@ -43,22 +43,35 @@
     return names;
 }
 
+// A name as it stands, in upper case and in lower case.
+QStringList spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
+
+// Each of the keys in each of the sections; `what` is said when one reads differently.
+void sameValues(const IniFile &ini, const model::IniLines &lines, const QStringList &sections,
+                const QStringList &keys, const char *what)
+{
+    for (const QString &section : sections)
+        for (const QString &key : keys)
+            check(ini.value(section, key) == lines.value(section, key), what);
+}
+
 void agree(const IniFile &ini, const model::IniLines &lines, const QString &section, const QString &key)
 {
     check(ini.toBytes() == lines.toBytes(), "an edit changes the same bytes as in the plain list");
-    for (const QString &s : {section, section.toUpper(), section.toLower()}) {
+    const QStringList keys = spellings(key);
+    for (const QString &s : spellings(section)) {
         check(ini.entries(s) == lines.entries(s), "a section holds the keys the plain list finds");
-        for (const QString &k : {key, key.toUpper(), key.toLower()})
-            check(ini.value(s, k) == lines.value(s, k), "a key reads as in the plain list");
+        sameValues(ini, lines, {s}, keys, "a key reads as in the plain list");
     }
 }
 
 // Every key in every section named, among them duplicates and case variants.
 void agreeEverywhere(const IniFile &ini, const model::IniLines &lines, const Names &names)
 {
-    for (const QString &section : names.sections.mid(0, 16))
-        for (const QString &key : names.keys)
-            check(ini.value(section, key) == lines.value(section, key), "every key reads as in the plain list");
+    sameValues(ini, lines, names.sections.mid(0, 16), names.keys, "every key reads as in the plain list");
 }
 
 // Each key name in turn in a section named in the file, under another case,
@@ -74,13 +87,16 @@
         const QString &key = names.keys[i];
         const QString &section = names.sections[i % names.sections.size()];
         const QString value = QStringLiteral("v%1").arg(i);
+        // One edit, made to the file and to the plain list.
+        auto both = [&](auto edit) {
+            edit(ini);
+            edit(lines);
+        };
         auto write = [&](const QString &s, const QString &k) {
-            ini.writeString(s, k, value);
-            lines.writeString(s, k, value);
+            both([&](auto &file) { file.writeString(s, k, value); });
         };
         auto remove = [&](const QString &s, const QString &k) {
-            ini.deleteKey(s, k);
-            lines.deleteKey(s, k);
+            both([&](auto &file) { file.deleteKey(s, k); });
         };
         switch (i % 8) {
         case 0: write(section, key); break;
@@ -99,13 +115,12 @@
             write(section + QStringLiteral("]x"), key);
             write(key, key + u'\n' + key);
             break;
-        case 7: {
-            // Every other key, in file order: each copy of the test counts from the start.
-            auto everyOther = [asked = 0](const QString &) mutable { return asked++ % 2 == 0; };
-            ini.removeKeys(section, everyOther);
-            lines.removeKeys(section, everyOther);
-            break;
-        }
+        case 7:
+            // Every other key, in file order: the test is made anew for each of the two, so it counts from the start.
+            both([&](auto &file) {
+                file.removeKeys(section, [asked = 0](const QString &) mutable { return asked++ % 2 == 0; });
+            });
+            break;
         }
         agree(ini, lines, section, key);
     }
